The record tests promise more than they check. Some settings are compared with their defaults after init although the test never moved them away from those defaults, so a forgotten reset would pass. Several body settings with non-zero defaults and the solver values of a preset are not checked. The body copy test speaks of shared world objects but looks at the user data pointer alone, and copying a preset is not tested. Please make these resets visible, check that init keeps both preset lists, and cover the shared pointers and the independence of a copied preset.

The weakness that matters most is a kind of check that cannot fail for the right reason. In the MyBody init test, the comment above the assignments says that non-default settings are used so that each reset shows below. The assignments leave out meshPrecision and openShapeLineWidth, yet both are expected to have their defaults after init. The preset test has the same problem with gravityDirection, which is expected to be 90 but is never given another value.

These checks pass whether or not init does its work, because the records already start at the defaults through their member initialisers. Take meshPrecision. A new MyBody holds 2, the test leaves it at 2, init runs, and the test expects 2. If init stopped assigning meshPrecision, the value would still be 2 and the test would stay green. Once the test sets it to 5 before the call, a working init brings it back to 2, while an init that forgets it leaves 5 and the check fails.

The same reasoning applies to gravityDirection. Today it is 90 before init and 90 after it, so the comparison says nothing about the reset. With 45 assigned first, only a real reset can produce the expected 90. The openShapeLineWidth check gains its meaning the same way, by starting from 0.2 instead of the default 0.015.

The second gap is coverage. The body test checks density, but it says nothing about friction, restitution, categoryBits, gravityScale, the two magnet values, or the damping and tension of the AEmatic joint. I pick these because they have non-zero defaults. MyBody documents that fields which init leaves alone start at zero, so a field that starts at a non-zero value must be one that init assigns. That gives me a firm basis for the expectations without guessing about fields whose default is zero, where the documentation leaves more room for doubt.

For the preset, the check covers zoom, panX, the background colour and two gravity fields. QuickPreset::init is documented to restore the view, solver and gravity values and to leave the body and joint lists in place. I therefore add panY, timeDivider, substeps, tolerance and gravityMagnitude, each moved away from its default first. I also give the preset two joints, because at present only the size of the body list is checked after init, and an init that cleared joints would go unnoticed. The opening comment of the file mentions only view and gravity values, so it has to name the solver values as well.

I consider comparing an initialised record field by field with a freshly constructed one instead of writing the defaults out. It would avoid repeating numbers, but it would also let a default change in the initialiser and in init together without any test noticing. These defaults shape how a scene behaves, so a deliberate change to one of them should probably show up in a test. The existing checks already use literal values, and I stay with that style.

The body copy test has a narrower problem. Its name says that the copy shares world objects, but the only pointer it compares is userData. MyBody also carries body and aematicJoint, and its copies are meant to share both. I assign each a distinct non-null value in the source before copying, so that a copy which dropped the pointer to null would fail. Leaving them null would repeat the weakness that I am removing from the init tests, because null would equal null.

Those pointers do not need a real physics world. Copying a plain record copies the pointer values and does not dereference them, and the test only compares addresses. Building a b2World with a body and a mouse joint would add setup that has nothing to do with the question being asked. The risk is that someone later makes copying follow the pointers, in which case the test would probably crash. That would be a fair signal, since the record is supposed never to own what it points to.

The opening comment also promises checks of copying for the plain records, yet no test copies a QuickPreset. Since a preset is a scene snapshot, what matters is that later changes to the live scene do not reach the saved one. The new test therefore copies first and then changes the source, which is the reverse of the body test and matches how a snapshot is meant to be used.

That test has to look below the top level. A preset holds bodies, a body holds outlines in nested lists, and an outline holds its points. I clear the points of the live outline and the joints of the live body, grow the live body list from one to three, change the live density from 1 to 4, and change a joint id from 4 to 9. The snapshot must still have one body with layerID 42, density 1, three points and one joint, and its own joint must keep id 4. The zoom value is changed to 10 in the source and must remain 250 in the snapshot, which covers a plain value next to the lists.

One detail is the order of the checks in the snapshot test. If a list came out empty, indexing into it would be undefined behaviour and could hide the real failure. I use ASSERT_EQ on the sizes of the body list, the body's outlines, the inner outline list and the preset's joints before reading their elements, so the test stops with a clear message. The remaining checks stay as EXPECT, so that a single run shows as many wrong fields as possible.

@@ -1,8 +1,9 @@
 /*
  * Checks the init methods and copying of the plain records. MyBody::init restores the per-body
  * settings to their defaults. It keeps what the scene builder filled in: the world body and user
- * data pointers, layer, position, colour, outlines and joints. QuickPreset::init resets the view
- * and gravity values and keeps its lists.
+ * data pointers, layer, position, colour, outlines and joints. QuickPreset::init resets the view,
+ * solver and gravity values and keeps its lists. A copy of either record owns its lists; the world
+ * objects that a body points to are shared.
  */
 #include "model/MyBody.h"
 #include "model/QuickPreset.h"
@@ -32,9 +33,19 @@
     b.index = 7;
     b.name = QStringLiteral("Layer 7");
     b.type = BodyType::Static;
+    b.aematicDamping = 0.9f;
+    b.aematicTension = 6.0f;
     b.density = 4.0f;
+    b.friction = 0.1f;
+    b.restitution = 0.8f;
+    b.meshPrecision = 5;
+    b.categoryBits = CollisionGroup::GroupC;
     b.maskBits = 3;
+    b.gravityScale = -2.0f;
+    b.magnetIntensity = 35.0f;
+    b.magnetDistance = 250.0f;
     b.acceptMagnetism = false;
+    b.openShapeLineWidth = 0.2f;
     b.committedVelocityDirection = 12.0f;
     b.aematicAnchor = b2Vec2(1.0f, 1.0f);
     b.tooManyPolygons = true;
@@ -44,9 +55,17 @@
     EXPECT_EQ(b.index, -1);
     EXPECT_TRUE(b.name.isEmpty());
     EXPECT_EQ(b.type, BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(b.aematicDamping, 0.5f);
+    EXPECT_FLOAT_EQ(b.aematicTension, 1.0f);
     EXPECT_FLOAT_EQ(b.density, 1.0f);
+    EXPECT_FLOAT_EQ(b.friction, 0.5f);
+    EXPECT_FLOAT_EQ(b.restitution, 0.3f);
     EXPECT_EQ(b.meshPrecision, 2);
+    EXPECT_EQ(b.categoryBits, CollisionGroup::GroupA);
     EXPECT_EQ(b.maskBits, 0xFFFF);
+    EXPECT_FLOAT_EQ(b.gravityScale, 1.0f);
+    EXPECT_FLOAT_EQ(b.magnetIntensity, 10.0f);
+    EXPECT_FLOAT_EQ(b.magnetDistance, 100.0f);
     EXPECT_TRUE(b.acceptMagnetism);
     EXPECT_FLOAT_EQ(b.openShapeLineWidth, 0.015f);
     EXPECT_FLOAT_EQ(b.committedVelocityDirection, 0.0f);
@@ -74,35 +93,88 @@
     source.joints.resize(1);
     source.joints[0].id = 4;
 
+    // Copying never follows the pointers, so stand-ins will do here as well.
+    source.body = reinterpret_cast<b2Body*>(0x10);
+    source.aematicJoint = reinterpret_cast<b2MouseJoint*>(0x20);
+
     // The copy's outline and joint lists are its own, so changing them leaves the source alone,
-    // while the userData pointer is shared.
+    // while the body, aematicJoint and userData pointers are shared.
     MyBody copy = source;
     copy.outlines[0][0].points.push_back(b2Vec2(5, 5));
     copy.joints[0].id = 9;
 
     EXPECT_EQ(source.outlines[0][0].points.size(), 3u);
     EXPECT_EQ(source.joints[0].id, 4);
+    EXPECT_EQ(copy.body, source.body);
+    EXPECT_EQ(copy.aematicJoint, source.aematicJoint);
     EXPECT_EQ(copy.userData, source.userData);
 }
 
 TEST(QuickPresetTest, InitSetsSceneDefaultsAndKeepsLists)
 {
     QuickPreset q;
-    // Non-default scene values, plus a body list that init must keep.
+    // Non-default scene values, plus the body and joint lists that init must keep.
     q.zoom = 10;
     q.panX = 3.0f;
+    q.panY = -4.0f;
     q.backgroundColor = QColor(10, 20, 30);
+    q.timeDivider = 4.0f;
+    q.substeps = 8;
+    q.tolerance = 12.5f;
+    q.gravityMagnitude = 2.5f;
+    q.gravityDirection = 45.0f;
     q.gravityFromLayer = true;
     q.bodies.resize(3);
+    q.joints.resize(2);
 
     q.init();
 
     EXPECT_EQ(q.zoom, 250);
     EXPECT_FLOAT_EQ(q.panX, 0.0f);
+    EXPECT_FLOAT_EQ(q.panY, 0.0f);
     EXPECT_EQ(q.backgroundColor, QColor(0, 0, 0, 255));
+    EXPECT_FLOAT_EQ(q.timeDivider, 1.0f);
+    EXPECT_EQ(q.substeps, 2);
+    EXPECT_FLOAT_EQ(q.tolerance, 50.0f);
+    EXPECT_FLOAT_EQ(q.gravityMagnitude, 10.0f);
     EXPECT_FLOAT_EQ(q.gravityDirection, 90.0f);
     EXPECT_FALSE(q.gravityFromLayer);
     EXPECT_EQ(q.bodies.size(), 3u);
+    EXPECT_EQ(q.joints.size(), 2u);
+}
+
+TEST(QuickPresetTest, CopyIsUntouchedByLaterChangesToTheSource)
+{
+    ShapeDef outline;
+    outline.points = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1)};
+    QuickPreset live;
+    live.bodies.resize(1);
+    live.bodies[0].layerID = 42;
+    live.bodies[0].outlines = {{outline}};
+    live.bodies[0].joints.resize(1);
+    live.joints.resize(1);
+    live.joints[0].id = 4;
+
+    // Change the source at each level of nesting after the copy is taken.
+    QuickPreset snapshot = live;
+    live.zoom = 10;
+    live.bodies[0].density = 4.0f;
+    live.bodies[0].outlines[0][0].points.clear();
+    live.bodies[0].joints.clear();
+    live.bodies.resize(3);
+    live.joints[0].id = 9;
+
+    EXPECT_EQ(snapshot.zoom, 250);
+    ASSERT_EQ(snapshot.bodies.size(), 1u);
+    const MyBody& saved = snapshot.bodies[0];
+    EXPECT_EQ(saved.layerID, 42);
+    EXPECT_FLOAT_EQ(saved.density, 1.0f);
+    EXPECT_EQ(saved.joints.size(), 1u);
+    ASSERT_EQ(saved.outlines.size(), 1u);
+    ASSERT_EQ(saved.outlines[0].size(), 1u);
+    EXPECT_EQ(saved.outlines[0][0].points.size(), 3u);
+    ASSERT_EQ(snapshot.joints.size(), 1u);
+    EXPECT_EQ(snapshot.joints[0].id, 4);
 }
 
 }  // namespace
